The include fault tests check the file, line and message of an error, but not the include chain that the error itself carries. A cycle reported in an included file could lose its chain unnoticed. A fault two includes deep has no case, and neither does a script with faults in more than one file, although the parser promises to report every faulty line and not only the first.

Please cover the chain on errors, including a nested one, and a script with several faults spread over the including and the included file. Script authors rely on these positions to find their mistakes.

The fault table runs one script per case, asserts that there is exactly one error, and compares that error's `file`, `line` and `message`. `ScriptParseError` also has an `includedFrom` field, documented as having the same meaning as in `ScriptCommand`: the place where the file was included, innermost first, and empty for the script itself. The loop never reads that field, so the table says nothing about it directly.

The chain is touched in one indirect way. The case with a bad line inside an included file expects `included from main.txt:2` as part of the formatted report. The cycle case, whose fault is on line 2 of `steps/b.txt`, expects only `steps/b.txt:2: include ../main.txt` and the start of the cycle message. If the parser left `includedFrom` empty on cycle errors, that case would still pass, and a tester would no longer be told how the script reached the faulty line.

I want the expected chain in the table, next to the expected file and line. It goes last in `Case` with an empty string as its default, because a fault in `main.txt` itself has no chain. The cases whose fault is in `main.txt` then stay as they are and still gain the check, since they now require an empty `includedFrom`. Placing the field next to `line` would read slightly better, but every case whose fault is in `main.txt` would have to spell out an empty string. Extending the `report` texts instead would test the formatter again rather than the field, which other code can read without formatting anything.

With the new field, the cycle case and the bad-line case both expect `main.txt:2`. For the cycle, `main.txt` has `include steps/b.txt` on its second line, so an error with an empty chain passes today and fails under the new comparison. An error with `main.txt:2` passes both. The comparison is on the whole string, so a chain with an extra or missing link is caught as well.

One level of nesting cannot show the order or the separator of the chain, so I also add a case two includes deep. There `main.txt` includes `steps/a.txt` on line 1, that file includes `b.txt` on line 2, and `steps/b.txt` holds `wait soon` on line 1. The expected chain is `steps/a.txt:2 < main.txt:1`, which follows the nested form documented for `ScriptCommand`. The include is written as plain `b.txt`, so the case also depends on the path being resolved from the folder of `steps/a.txt`.

The table cannot express several faults, because the loop asserts a single error for each case. Turning every case into a list of errors would make the simple ones harder to read, so a separate test is the better place. In it, `main.txt` has bad durations on lines 1 and 3 around an include on line 2, and `b.txt` has bad durations on its own lines 1 and 3. A parser that stopped after the first fault, or that gave up on the including file once the included one had failed, would return fewer than the four expected errors.

The new test should not pin more than is promised. The result type says that `errors` holds every faulty line, but it does not state their order. I therefore collect the errors into a map from position, such as `b.txt:3`, to include chain, and compare it with the expected map. The error count is asserted first, because a map would hide a position reported twice. The two positions in `main.txt` must have an empty chain, including line 3, which comes after the include and would expose a chain that is not reset on return.

For each of those errors the test also checks that the message says `is not a duration` and that the report contains the position followed by the source line. That ties the four errors to the intended cause and confirms that the report shows each of them. All of this concerns expectations only, so the parser needs no change. The expected values rest on the documented fields and on the message and report forms that the table already uses.

@@ -96,6 +96,8 @@
         int line;
         const char* message;
         const char* report;  // a part of the formatted report
+        // The include chain the error carries; the default is for a fault in main.txt itself.
+        const char* includedFrom = "";
     };
     const std::vector<Case> cases = {
         {"a missing file",
@@ -116,14 +118,25 @@
          "steps/b.txt",
          2,
          "a cycle, main.txt -> steps/b.txt -> main.txt",
-         "steps/b.txt:2: include ../main.txt\n    include: a cycle"},
+         "steps/b.txt:2: include ../main.txt\n    include: a cycle",
+         "main.txt:2"},
         {"a bad line inside an included file",
          {{"main.txt", "echo a\ninclude b.txt"}, {"b.txt", "echo b\nwait soon"}},
          "b.txt",
          2,
          "\"soon\" is not a duration",
          "b.txt:2: wait soon\n    wait: \"soon\" is not a duration (write e.g. 90s, 30m, 8h, "
-         "2d, 250ms, 1.5s, 1h30m)\n    included from main.txt:2\n"},
+         "2d, 250ms, 1.5s, 1h30m)\n    included from main.txt:2\n",
+         "main.txt:2"},
+        {"a bad line two includes deep",
+         {{"main.txt", "include steps/a.txt"},
+          {"steps/a.txt", "echo a\ninclude b.txt"},
+          {"steps/b.txt", "wait soon"}},
+         "steps/b.txt",
+         1,
+         "\"soon\" is not a duration",
+         "steps/b.txt:1: wait soon",
+         "steps/a.txt:2 < main.txt:1"},
         {"no file to include",
          {{"main.txt", "include"}},
          "main.txt",
@@ -143,6 +156,7 @@
         ASSERT_EQ(result.errors.size(), 1u) << formatScriptParseErrors(result);
         EXPECT_EQ(result.errors[0].file, c.file);
         EXPECT_EQ(result.errors[0].line, c.line);
+        EXPECT_EQ(result.errors[0].includedFrom, c.includedFrom);
         EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos)
             << result.errors[0].message;
         // The report adds the position, the source line and the include chain to the bare message,
@@ -150,6 +164,35 @@
         const std::string report = formatScriptParseErrors(result);
         EXPECT_NE(report.find(c.report), std::string::npos) << report;
     }
+}
+
+// A fault ends neither the file it is in nor the file that includes it. The errors are compared by
+// position, because only their completeness is promised and not their order.
+TEST(ScriptInclude, ReportsTheFaultyLinesOfAllFiles) {
+    const Files files = {
+        {"main.txt", "wait soon\ninclude b.txt\nwait later"},
+        {"b.txt", "wait again\necho b\nwait longer"},
+    };
+    const auto result = parseFrom(files, "main.txt");
+    const std::string report = formatScriptParseErrors(result);
+    // From the position of each fault to its include chain.
+    const std::map<std::string, std::string> expected = {
+        {"main.txt:1", ""},
+        {"b.txt:1", "main.txt:2"},
+        {"b.txt:3", "main.txt:2"},
+        {"main.txt:3", ""},
+    };
+    // The map below would hide a fault that is reported twice.
+    ASSERT_EQ(result.errors.size(), expected.size()) << report;
+    std::map<std::string, std::string> found;
+    for (const auto& error : result.errors) {
+        const std::string position = error.file + ":" + std::to_string(error.line);
+        SCOPED_TRACE(position);
+        found[position] = error.includedFrom;
+        EXPECT_NE(error.message.find("is not a duration"), std::string::npos) << error.message;
+        EXPECT_NE(report.find(position + ": " + error.source), std::string::npos) << report;
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Giving the script a name does not make it a file: without a reader there is nothing to load
